Appear events with a motion (Param other than 0) should show their bound actors at random moments. Today their waits and picks come from the frame time: at a steady frame rate the same entry is picked again and again, and the remaining actors then pop up together. The reseeding behind this also restarts the random sequence that the rest of the game draws from. In addition, the fallback wait before all hidden actors appear runs up to three times too fast. Waits and picks should continue the game's own random sequence, and the fallback wait should last its drawn length.

For a non-zero Param, Update turns dt into whole milliseconds and passes that number to game::Srand on every call, before it draws anything. It then adds the attempt number to the seed and calls Srand again ahead of each pick. Every draw is therefore a function of the frame time. Under a fixed time step, or simply a steady frame rate, that is the same value frame after frame, so nothing about the event is random.

The generator computes x * 214013 + 2531011 and answers bits 16 to 30, so I can work an example by hand. At dt = 0.016 the seed is 16 and the first draw is 90. DrawWait then gives 0.59 s each time, and the attempt count is 90 % 3 + 1, which is 1. That single attempt reseeds with 17 and draws 94, so with four bound entries the pick is always entry 2. Entry 2 appears first. After that, every pick hits entry 2 again, until the retry wait runs out and the other three actors appear in one frame.

The damage reaches beyond this event. The game has one generator, and state randoms, drop rolls and effect jitter use it too. While an appear event runs, each frame puts that shared sequence back to a point that depends only on dt, so whatever draws afterwards in the frame probably sees the same numbers each time. It also discards the seed of a seeded run.

The second fault is in the retry wait. RetryTimer += dt sits inside the attempt loop, so a frame whose picks all miss is charged once per attempt. At dt = 0.033 the seed is 33, the first draw is 146 and the count is 3. Once the picked entries are out, each frame adds 0.099 s to RetryTimer instead of 0.033 s. A drawn wait of 0.6 s is then over after roughly 0.2 s of play. How fast the wait runs depends on the attempt count, which has nothing to do with time.

For the first fault I drop both Srand calls and let Update take the next numbers of the running sequence. I considered a better seed, such as one mixed with the event id or with AppearedCount, but any reseeding here would still overwrite the sequence that everyone else shares. A private generator for the event would avoid that, but it would go against the rule that every draw of the game comes from one place. Continuing the sequence is simpler and keeps a seeded run repeatable.

For the second fault, the loop now only makes the picks and remembers whether any actor appeared. The retry wait moves behind the loop, where it is drawn if necessary and advanced by dt exactly once. Dividing dt by the attempt count inside the loop would be the smaller rewrite, but a frame that mixes hits and misses would then be charged for only part of its time, which is harder to justify than one charge for a frame of misses.

Mixed frames need a decision. AppearOne sets all four timer fields to zero, so an appearance starts both waits over. At present, a miss that follows a hit in the same frame immediately draws a new RetryInterval and charges dt to it, whereas a miss before the hit is wiped by the reset. The order of the picks should not matter, so a frame in which an actor appeared now returns before it touches the retry wait. That wait starts with the next frame whose picks all miss.

AppearOne already answers false when the entry does not appear now, so the loop can rely on its result instead of testing the flag and the actor first. An empty entry still counts as a miss. When the last actor appears, EndWhenAllAppeared still ends the event from inside the loop. After the retry wait, the sweep over all entries and the end check stay as they are.

With the generator seeded once with 1 and nothing else drawing, the first draws are 41, 18467, 6334, 26500 and 19169. The first wait is 0.541 s, the attempt count is 3, and with four entries the picks are 2, 0 and 1. The first wait and first picks come out the same at 16 ms and at 33 ms. Frames that miss still draw, however, so the number of frames spent in the retry wait does affect which numbers later draws receive.

A test should run the event at a constant dt from several seeds and check that the first actor to appear is not always the same. It should also check that an Update that draws nothing leaves the next game::Rand value as it was. For the retry wait, it should arrange frames in which every pick misses and check that RetryTimer grows by dt per frame, whatever the attempt count. Any existing test that predicts picks by seeding from dt would have to be checked against the new draws.

@@ -1,7 +1,9 @@
 // The NPC appear events (see npc_appear_event.h). Every pick and count runs
 // over the actors actually bound: a draw is taken modulo the bound entries
 // (none bound: no draw), and the event is over once every bound actor has
-// appeared, however many its NPCNum promised.
+// appeared, however many its NPCNum promised. The draws go on with the
+// game's one sequence: the events never seed it, since that would restart
+// it for every other user and tie the picks to the seed's source.
 #include "event/npc_appear_event.h"
 
 #include "app/game_rand.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A wait of 0.5 to 0.999 s.
+// A wait of 0.5 to 0.999 s, from the next draw of the game's sequence.
 float DrawWait() { return static_cast<float>(game::Rand() % 500) * 0.001f + 0.5f; }
 
 }  // namespace
@@ -55,6 +57,7 @@
     }
     AppearedFlags[index] = 1;
     ++AppearedCount;
+    // An appearance starts both waits over.
     Timer = Interval = RetryTimer = RetryInterval = 0.0f;
     return true;
 }
@@ -87,8 +90,6 @@
         EndWhenAllAppeared();
         return;
     }
-    uint32_t seed = static_cast<uint32_t>(static_cast<int32_t>(dt * 1000.0f));
-    game::Srand(seed);
     if (Interval == 0.0f) {
         Interval = DrawWait();
     }
@@ -102,28 +103,32 @@
         return;
     }
     const int32_t attempts = game::Rand() % 3 + 1;
-    for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
-        seed += static_cast<uint32_t>(attempt);
-        game::Srand(seed);
+    bool appeared = false;
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         const int32_t pick = game::Rand() % entries;
-        if (AppearedFlags != nullptr && AppearedFlags[pick] == 0 && BoundActor(this, pick) != nullptr) {
-            AppearOne(pick);
-            if (EndWhenAllAppeared()) {
-                return;
-            }
-            continue;
+        if (!AppearOne(pick)) {
+            continue;  // shown already, or an empty entry
         }
-        // Shown already: wait a while, then every actor still hidden appears.
-        if (RetryInterval == 0.0f) {
-            RetryInterval = DrawWait();
-        }
-        RetryTimer += dt;
-        if (RetryTimer >= RetryInterval) {
-            for (int32_t i = 0; i < entries; ++i) {
-                AppearOne(i);
-            }
-            EndWhenAllAppeared();
+        appeared = true;
+        if (EndWhenAllAppeared()) {
             return;
         }
     }
+    if (appeared) {
+        return;
+    }
+    // No pick of this frame was a hidden actor: wait a while (the frame
+    // counts once, however many picks it made), then every actor still
+    // hidden appears.
+    if (RetryInterval == 0.0f) {
+        RetryInterval = DrawWait();
+    }
+    RetryTimer += dt;
+    if (RetryTimer < RetryInterval) {
+        return;
+    }
+    for (int32_t i = 0; i < entries; ++i) {
+        AppearOne(i);
+    }
+    EndWhenAllAppeared();
 }
